The formula that turns a line parameter into a position is written out again in five line functions: evaluation, point with tangent, end points, length and the point-on-line test. The point-on-line test also spells out the same direction comparison twice, among early returns and flag writes, which makes the rule for a bounded line hard to follow.

State the position formula once for these functions, and make the bounded test readable as a rule of its own. Results, statuses, tolerances and exported functions must stay exactly as they are, because callers across the library depend on them.

The five functions share one expression, `Add(line->rootPoint, t, Vec(line->direction))`, with `t` replaced by `line->start` or `line->end` where a bound is wanted. `ZKGPositionOnGLine` and `ZKGLinePtTan` use it once each. `ZKGetGLineEndPts`, `ZKGetGLineLength` and `ZKIsGPositionOnGLine` each use it twice, the last with the direction already converted into `dir`. That makes eight copies of a single definition, and a reader has to compare them to be sure they agree.

The second problem is inside `ZKIsGPositionOnGLine`. Its bounded branch computes both ends, accepts a position equal to either, and then builds two unit vectors, start to position and position to end. Each is dotted with `dir` and its distance from 1 is compared with the tolerance. The two comparisons are the same measurement, but one is a rejection with `> tol` and the other an assignment with `<= tol`. The branch writes `*on` in three places and returns from three places, so the actual rule is buried.

I want a file-local helper, `PointOnLine`, that takes a `GLine` and a parameter and returns the position. All eight evaluations go through it. A second helper, `CosineGap`, returns how far the cosine between a from-to direction and the line's direction is from 1. A third, `IsOnBoundedLine`, holds the bounded rule and returns a `bool`. The exported function then only chooses between the bounded and unbounded tests and converts the answer into the `int` that its callers expect.

An obvious alternative is to have the functions call each other, for example to have the length function call `ZKGetGLineEndPts`. I prefer not to, because the exported functions write a `long` status and repeat the null checks, so each nested call would need a status of its own to be folded back. The data has already been checked at that point, and a plain function taking a reference says so. The helpers sit in an unnamed namespace, so nothing new is exported and no header has to change.

I also considered replacing the direction test with a comparison of the position's parameter against `start` and `end`, plus a perpendicular distance. That would be shorter, but it answers a different question. The present tolerance applies to a cosine, so the accepted sideways offset grows with the distance from the ends. Other parts of the program use this test on segments of line strings and on surface hits, and a new acceptance region could change their results. This is a restructuring, so the cosine rule stays.

Take a line with `rootPoint` (0,0,0), direction (1,0,0), `start` 0 and `end` 5, and the position (7,0,0). Today the ends come out as (0,0,0) and (5,0,0), and neither equals the position. The direction from the start gives a dot product of 1, so the first check passes. The direction to the end gives -1, whose distance from 1 is 2, so `*on` becomes 0. With the helpers, `CosineGap` returns 0 for the first pair and 2 for the second, `IsOnBoundedLine` returns false, and `*on` is again 0.

For the position (3,0.001,0) on the same line, the cosine falls short of 1 by about 5.6e-8 from the start and about 1.25e-7 towards the end. Both are below the initial distance tolerance of 1e-6, so the answer is 1 before and after. This example shows why the tolerance must not quietly turn into a distance: the offset of 0.001 is a thousand times that tolerance, yet the position is accepted.

The order and direction of the comparisons deserve care. It is tempting to write the bounded rule as two `<= tol` checks joined with `&&`, but the first check today rejects only when the gap is greater than `tol`. A NaN gap, which a NaN `start` would probably produce, gets past that check and leaves the decision to the second one. I therefore keep the first check as a rejection with `>` and the second as an acceptance with `<=`. The equality checks against the ends also stay ahead of the directions, since a direction from a point to itself has no meaning.

The condition that selects the bounded test stays too: anything other than exactly `-kHuge` and `kHuge` together is bounded, so a line with one huge bound still takes that path. In `ZKGetGLineEndPts` I keep two separate assignments in the same order, so the outputs are written as they are now. The comment with the x = 7 example moves along with the rule it explains, reworded in terms of the gap.

Existing tests should pass without modification. The cases most worth pinning down for the point-on-line test are a position equal to each end, one between the ends, one beyond each end, and the slightly offset (3,0.001,0) beside (3,0.01,0), whose gap of about 5.6e-6 from the start is rejected. A line with a single huge bound should also be covered, as should a line whose `start` lies beyond its `end`, where the length must still be positive.

@@ -8,6 +8,39 @@
 using spacekit::kHuge;
 using spacekit::Status;
 using spacekit::Vec;
+
+namespace {
+
+// rootPoint + t * direction, for any t.
+tagGPosition PointOnLine(const GLine& line, double t)
+{
+    return Add(line.rootPoint, t, Vec(line.direction));
+}
+
+// How far the cosine between the direction from -> to and the line's direction is from 1: 0 when
+// the two agree, 2 when they are opposite.
+double CosineGap(const GLine& line, const tagGPosition& from, const tagGPosition& to)
+{
+    return std::fabs(Dot(Vec(BuildUnitVector(from, to)), Vec(line.direction)) - 1.0);
+}
+
+// True at either end, and between them where start -> p and p -> end both run along the line.
+bool IsOnBoundedLine(const GLine& line, const tagGPosition& p)
+{
+    const tagGPosition s = PointOnLine(line, line.start);
+    const tagGPosition e = PointOnLine(line, line.end);
+    // The ends are settled first because no direction can be built from a point to itself.
+    if (p.IsEqual(s) || p.IsEqual(e))
+        return true;
+    // The tolerance applies to the cosine, not to a distance. On a line from x = 0 to 5, a point
+    // at x = 7 has a gap of 0 from the start but one of 2 towards the end.
+    const double tol = GetDistanceTolerance();
+    if (CosineGap(line, s, p) > tol)
+        return false;
+    return CosineGap(line, p, e) <= tol;
+}
+
+}  // namespace
 
 // Builds bounded lines from two points and evaluates, measures, tests and projects on lines. The
 // direction is a unit vector, so a parameter is a signed distance from rootPoint, and finding it
@@ -45,7 +78,7 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    *out = Add(line->rootPoint, t, Vec(line->direction));
+    *out = PointOnLine(*line, t);
 }
 
 void ZKGLinePtTan(const GLine* line, double t, tagGPosition* point, tagGUnitVector* tangent, long* status)
@@ -55,7 +88,7 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    *point = Add(line->rootPoint, t, Vec(line->direction));
+    *point = PointOnLine(*line, t);
     *tangent = line->direction;
 }
 
@@ -66,8 +99,8 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    *start = Add(line->rootPoint, line->start, Vec(line->direction));
-    *end = Add(line->rootPoint, line->end, Vec(line->direction));
+    *start = PointOnLine(*line, line->start);
+    *end = PointOnLine(*line, line->end);
 }
 
 // Taken as the distance between the two end points, so it is not negative even if start lies
@@ -79,9 +112,7 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    const tagGPosition s = Add(line->rootPoint, line->start, Vec(line->direction));
-    const tagGPosition e = Add(line->rootPoint, line->end, Vec(line->direction));
-    *length = GDistance(s, e);
+    *length = GDistance(PointOnLine(*line, line->start), PointOnLine(*line, line->end));
 }
 
 // For a position off the line this is the parameter of its perpendicular foot, and it may fall
@@ -103,30 +134,11 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    const tagGVector dir = Vec(line->direction);
     // A line counts as unbounded only when both bounds have exactly the huge values; one with a
     // single huge bound takes the bounded test. The unbounded test at the end accepts either side
     // of rootPoint.
     if (line->start != -kHuge || line->end != kHuge) {
-        const tagGPosition s = Add(line->rootPoint, line->start, dir);
-        const tagGPosition e = Add(line->rootPoint, line->end, dir);
-        // The ends are settled first because no direction can be built from a point to itself.
-        if (p->IsEqual(s) || p->IsEqual(e)) {
-            *on = 1;
-            return;
-        }
-        // Between the ends: the directions start -> p and p -> end both run along the line.
-        const double tol = GetDistanceTolerance();
-        const tagGUnitVector u1 = BuildUnitVector(s, *p);
-        // The tolerance applies to the cosine, not to a distance. On a line from x = 0 to 5, a
-        // point at x = 7 passes this test with 1 but fails the next, where the direction to the
-        // end gives -1.
-        if (std::fabs(Dot(Vec(u1), dir) - 1.0) > tol) {
-            *on = 0;
-            return;
-        }
-        const tagGUnitVector u2 = BuildUnitVector(*p, e);
-        *on = std::fabs(Dot(Vec(u2), dir) - 1.0) <= tol ? 1 : 0;
+        *on = IsOnBoundedLine(*line, *p) ? 1 : 0;
         return;
     }
     *on = (p->IsEqual(line->rootPoint) || line->direction.IsColinear(Diff(*p, line->rootPoint))) ? 1 : 0;
